The audio output accepts any PCM format, but its tests work with the default of 11025 Hz 16-bit mono. Chunk sizes, the start threshold and the played position all depend on the format, so a value fixed for the default would pass unnoticed. Switching an output's format has no test at all.

Please cover other formats: chunk sizes for several of them, the start threshold and position of a 48000 Hz 16-bit stereo output, and switching. A switch should succeed while idle, report busy while playing, and be refused on a kept-open output, which keeps its old format.

The audio output takes a plat::WaveFormat when it is opened, and nullptr stands for 11025 Hz 16-bit mono. The tests pass nullptr, so they observe the default format. The chunk size checks end with a base chunk of 1600 and a start threshold of 12800, which are the values of that same format. Nothing here shows that another format leads to other numbers.

That matters because the default format is a special case of the documented rule. The base chunk is the larger of 1600 bytes and 1.25% of a second of sound. For 22050 bytes a second, 1.25% is about 275 bytes, so the floor of 1600 always wins. An implementation that returned 1600 and 12800 as constants, and ignored the rate completely, would satisfy the existing expectations.

The second gap is audio_set_format. Its contract has three distinct outcomes: 0 when the output is idle or already has the format, AUDIO_BUSY while it plays or closes, and a refusal when a kept-open output is asked for another format. The refusal also promises that the old format is kept. This is behaviour a caller relies on, because AUDIO_BUSY tells it to try again later, and the tests do not touch any of it.

I start with a small helper, PcmFormat, which takes channels, rate and bits and completes the structure through plat::FillPcmFormat. Setting the fields by hand in each test would be easy to get wrong, since a stale avg_bytes_per_sec of 22050 or a block_align of 2 would silently describe a different format. With the helper, a test names the three values it cares about and gets a consistent structure.

A second helper, ExpectFormat, compares what audio_get_format reports with an expected format. It deliberately begins with values that no test uses, three channels at 1 Hz in 8 bits. A default-constructed WaveFormat already describes 11025 Hz 16-bit mono, so a call that filled in nothing would otherwise pass whenever that format is expected. The helper compares channels, rate, bits and block alignment, which is enough to distinguish the formats involved.

For the chunk sizes I choose four formats, each of which exercises a different part of the rule. 8-bit mono at 11025 Hz still falls on the floor of 1600 and gives 12800. 48000 Hz 16-bit stereo plays 192000 bytes a second, so 1.25% is 2400 and the threshold is 19200. Eight channels at 96000 Hz give 1536000 bytes a second, and the resulting 19200 is capped at 16384, which makes the threshold 131072.

The fourth format, three channels of 16 bits at 48000 Hz, has a frame of 6 bytes. The largest multiple of 6 not above 16384 is 16380, so it pins the block alignment of the maximum. Its base chunk is 3600, already a multiple of 6, and its threshold is 28800. I avoid formats whose base chunk would need rounding, such as 44100 Hz stereo, because the contract says block-aligned without saying in which direction.

A correct result from audio_chunk_sizes does not prove that an open output uses it, so the threshold also needs a test on the output itself. On 48000 Hz stereo, 12800 bytes must leave the state at 0, although the same amount is the full threshold of the default format. Another 6396 bytes bring the total to 19196, one frame short, and the state must still be 0. The last 4 bytes reach 19200, and the state must no longer be 0.

That test needs the manual clock. An output below its threshold also starts after 100 ms of quiet, or after the threshold's play time, and at 192000 bytes a second 19200 bytes last just 100 ms. With real time, a slow machine could start the device through that rule and make the check for state 0 fail. With the clock held still, the amount of sound is the only thing that can start the device.

For the position I use the driven null device and advance it by 50 ms, which is 9600 bytes in the stereo format. The device consumes whole pieces of 10 ms, 1920 bytes here, so I accept anything from 7680 to 9600. If the position were counted at the default rate, 50 ms would give about 1102 bytes, and the lower bound would catch it. I keep the step short on purpose: eight base chunks hold 19200 bytes, or 100 ms, so the result should not depend on the output refilling the device in the middle of the step.

The switching test covers an idle output first, then a playing one, then an idle one again. Asking for the format the output already has must return 0. After 12800 bytes are written and AUDIO_EVENT_STARTED has arrived, asking for stereo must return AUDIO_BUSY and the reported format must still be mono. The driven device does not move in this test, so the sound cannot run out before the question is asked. After audio_reset the output is idle, and the same request must return 0 and change the reported format.

I use audio_reset to get back to idle rather than audio_wait_played. A finished output may still be closing, and closing is one of the cases that report AUDIO_BUSY, so a test that waited for the sound to end could fail by chance. The reset returns once the device is stopped, and I assert audio_is_idle before the second request so that a broken precondition shows up as such.

For the kept-open output I play one utterance before asking for stereo, so that the request meets a device that has really been opened. I only require a result other than 0, because the contract gives no fixed code for this refusal. The format must still be mono afterwards. A second utterance of 20000 bytes must then bring the position to 40000, which shows that the refused request has not disturbed the running count.

The checks rest on the documented contract of the output, so no behaviour of the program has to change. The opening comment of the tests should mention that some of them pick another format, since that is now part of what they cover. One limit remains: the switching test checks the format the output reports, and does not inspect the bytes that a device receives after a switch. I think that is acceptable here, because the threshold and position tests already tie an output's format to its playback.

@@ -5,7 +5,8 @@
  * starts waiting sound, and the driven null device's own for the playing. A helper gathers the
  * events under a lock so that a test can wait for one, and time guards keep a failing test from
  * hanging. Backend, clock and the 16-bit refusal are process-wide and are put back after each
- * fixture test.
+ * fixture test. Most tests keep the default format of 11025 Hz 16-bit mono; some pick another one, to
+ * show that the sizes, the start and the position follow the format, and when it can be switched.
  */
 #include "speech/engine/audio_output.h"
 
@@ -70,6 +71,29 @@
     return data;
 }
 
+// Builds a complete PCM format. An output opened with nullptr gets 11025 Hz 16-bit mono, so a test
+// that needs another format makes it here.
+plat::WaveFormat PcmFormat(uint16_t channels, uint32_t samples_per_sec, uint16_t bits_per_sample) {
+    plat::WaveFormat format;
+    format.channels = channels;
+    format.samples_per_sec = samples_per_sec;
+    format.bits_per_sample = bits_per_sample;
+    plat::FillPcmFormat(&format);
+    return format;
+}
+
+// Checks the format that the output reports.
+void ExpectFormat(AudioOutput* output, const plat::WaveFormat& expected) {
+    // Starts from values that no test uses. A default WaveFormat is 11025 Hz 16-bit mono already, so
+    // a call that fills in nothing could pass unnoticed.
+    plat::WaveFormat format = PcmFormat(3, 1, 8);
+    audio_get_format(output, &format);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.samples_per_sec, expected.samples_per_sec);
+    EXPECT_EQ(format.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(format.block_align, expected.block_align);
+}
+
 // Polls (without sleeping) until the output reports at least the position, or the guard runs out.
 int64_t WaitForPosition(AudioOutput* output, int64_t at_least) {
     // On a timeout the last position read is returned, so the caller still has to check it.
@@ -116,6 +140,28 @@
     EXPECT_EQ(sizes.max_chunk, 16384u);
     EXPECT_EQ(sizes.base_chunk, 1600u);
     EXPECT_EQ(sizes.start_threshold, 12800u);
+}
+
+// Each row shows another part of the rule: the floor of 1600 bytes, 1.25% of a second, the largest
+// chunk cut to whole frames of 6 bytes, and a base chunk of 19200 bytes capped by the largest one.
+TEST(AudioOutputRules, ChunkSizesFollowTheFormat) {
+    struct Case {
+        plat::WaveFormat format;
+        uint32_t max_chunk, base_chunk, start_threshold;
+    };
+    const Case cases[] = {
+        {PcmFormat(1, 11025, 8), 16384, 1600, 12800},
+        {PcmFormat(2, 48000, 16), 16384, 2400, 19200},
+        {PcmFormat(3, 48000, 16), 16380, 3600, 28800},
+        {PcmFormat(8, 96000, 16), 16384, 16384, 131072},
+    };
+    for (const Case& c : cases) {
+        AudioChunkSizes sizes = audio_chunk_sizes(c.format);
+        EXPECT_EQ(sizes.max_chunk, c.max_chunk) << c.format.channels << " " << c.format.samples_per_sec;
+        EXPECT_EQ(sizes.base_chunk, c.base_chunk) << c.format.channels << " " << c.format.samples_per_sec;
+        EXPECT_EQ(sizes.start_threshold, c.start_threshold)
+            << c.format.channels << " " << c.format.samples_per_sec;
+    }
 }
 
 // Each limit is tested on both sides: 99 and 100 ms of quiet, 579 and 580 ms since the first
@@ -160,6 +206,27 @@
     plat::AdvanceNullAudioClock(60000);
     EXPECT_EQ(audio_close_output(output), 0);
     // The clock is a local object, so it is taken out before it goes out of scope.
+    plat::SetClock(nullptr);
+}
+
+// At 48000 Hz 16-bit stereo the threshold is 19200 bytes, so the 12800 bytes that start an output of
+// the default format are not enough.
+TEST_F(AudioOutputTest, ThresholdFollowsTheFormatOfTheOutput) {
+    plat::SelectAudioBackend("null:driven");
+    ManualClock clock;  // stands still, so only the amount of sound can start the device
+    plat::SetClock(&clock);
+    const plat::WaveFormat stereo = PcmFormat(2, 48000, 16);
+    AudioOutput* output = nullptr;
+    ASSERT_EQ(audio_open_output(&output, -1, &stereo, 0, nullptr), 0);
+    ExpectFormat(output, stereo);
+    const auto data = Samples(19200);
+    ASSERT_EQ(audio_write(output, data.data(), 12800), 0);
+    EXPECT_EQ(audio_get_state(output), 0);
+    ASSERT_EQ(audio_write(output, data.data() + 12800, 6396), 0);
+    EXPECT_EQ(audio_get_state(output), 0);  // 19196 bytes: one frame short
+    ASSERT_EQ(audio_write(output, data.data() + 19196, 4), 0);
+    EXPECT_NE(audio_get_state(output), 0);
+    EXPECT_EQ(audio_close_output(output), 0);
     plat::SetClock(nullptr);
 }
 
@@ -230,6 +297,22 @@
     EXPECT_EQ(audio_close_output(output), 0);
 }
 
+TEST_F(AudioOutputTest, PositionsFollowTheByteRateOfTheFormat) {
+    plat::SelectAudioBackend("null:driven");
+    const plat::WaveFormat stereo = PcmFormat(2, 48000, 16);
+    AudioOutput* output = nullptr;
+    ASSERT_EQ(audio_open_output(&output, -1, &stereo, 0, nullptr), 0);
+    const auto data = Samples(40000);
+    ASSERT_EQ(audio_write(output, data.data(), static_cast<uint32_t>(data.size())), 0);
+    // 50 ms of 192000 bytes a second are 9600 bytes, and a piece of 10 ms has 1920.
+    plat::AdvanceNullAudioClock(50);
+    int64_t position = WaitForPosition(output, 9600 - 1920);
+    EXPECT_GE(position, 9600 - 1920);
+    EXPECT_LE(position, 9600);
+    ASSERT_EQ(audio_reset(output), 0);
+    EXPECT_EQ(audio_close_output(output), 0);
+}
+
 // A writer reads the reset count before it checks its own stop flag; a reset after that drops its write,
 // whether the write comes after the reset or waits for room when the reset comes.
 TEST_F(AudioOutputTest, AWriteBegunBeforeAResetIsDropped) {
@@ -344,6 +427,28 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(AudioOutputTest, TheFormatSwitchesWhileIdleAndIsBusyWhilePlaying) {
+    plat::SelectAudioBackend("null:driven");  // the clock stands still: the sound cannot run out
+    const plat::WaveFormat mono = PcmFormat(1, 11025, 16);
+    const plat::WaveFormat stereo = PcmFormat(2, 48000, 16);
+    AudioEvents events;
+    AudioOutput* output = nullptr;
+    ASSERT_EQ(audio_open_output(&output, -1, nullptr, 0, events.Callback()), 0);
+    EXPECT_EQ(audio_set_format(output, &mono), 0);  // the default is that format already
+    ExpectFormat(output, mono);
+    const auto data = Samples(12800);
+    ASSERT_EQ(audio_write(output, data.data(), static_cast<uint32_t>(data.size())), 0);
+    ASSERT_TRUE(events.WaitFor(AUDIO_EVENT_STARTED));
+    EXPECT_EQ(audio_set_format(output, &stereo), AUDIO_BUSY);
+    ExpectFormat(output, mono);
+    // The reset leaves the output idle, so the same request is taken now.
+    ASSERT_EQ(audio_reset(output), 0);
+    ASSERT_TRUE(audio_is_idle(output));
+    EXPECT_EQ(audio_set_format(output, &stereo), 0);
+    ExpectFormat(output, stereo);
+    EXPECT_EQ(audio_close_output(output), 0);
+}
+
 TEST_F(AudioOutputTest, AKeptOpenDeviceCountsOnAcrossUtterances) {
     AudioEvents events;
     AudioOutput* output = nullptr;
@@ -362,6 +467,25 @@
     EXPECT_EQ(audio_close_output(output), 0);
 }
 
+TEST_F(AudioOutputTest, AKeptOpenOutputRefusesAnotherFormatAndPlaysOn) {
+    const plat::WaveFormat mono = PcmFormat(1, 11025, 16);
+    const plat::WaveFormat stereo = PcmFormat(2, 48000, 16);
+    AudioOutput* output = nullptr;
+    ASSERT_EQ(audio_open_output(&output, -1, &mono, AUDIO_KEEP_OPEN, nullptr), 0);
+    const auto data = Samples(20000);
+    // The first round opens the device before the other format is asked for.
+    ASSERT_EQ(audio_write(output, data.data(), static_cast<uint32_t>(data.size())), 0);
+    audio_wait_played(output);
+    EXPECT_NE(audio_set_format(output, &stereo), 0);
+    ExpectFormat(output, mono);
+    ASSERT_EQ(audio_write(output, data.data(), static_cast<uint32_t>(data.size())), 0);
+    audio_wait_played(output);
+    int64_t position = 0;
+    audio_get_position(output, &position, false);
+    EXPECT_EQ(position, 40000);
+    EXPECT_EQ(audio_close_output(output), 0);
+}
+
 TEST_F(AudioOutputTest, MarkersAreRaisedWhenPlayed) {
     AudioEvents events;
     AudioOutput* output = nullptr;
